The end-to-end test of the autoplay bot says that a new player's bot makes a guest, starts a Versus match from the main menu, closes the advertisement and then leaves the post-game. Its checks, however, only ask that each of these steps appears somewhere in the client log. A run that did them out of order would still pass. The test should fail when these steps come in the wrong order, and still fail when one is missing.

The test's name promises a sequence, but its checks look at the steps one by one. Each step has its own `run.log.find(...)` compared with `std::string::npos`, and the position that `find` returns is then thrown away. The checks therefore prove that the guest's button, the Versus button, the advertisement's close button and the post-game action were each tapped at some time. They say nothing about which came first.

Suppose a client log has the `CreateButton` tap at offset 100, the Versus tap at 400, the `GamePostGame` tap at 700, the `Ad/Panel/Close` tap at 900 and the `game/ad/finished` message at 950. That is a match which reached its post-game before the bot dealt with the break. With the present lines none of the five offsets is `npos`, so all five checks pass. When each offset is compared with the one before it, 700 falls below 900 and the run fails. In a proper run with the offsets 100, 400, 700 for the close, 750 for the message and 900 for the post-game, every comparison holds.

I want a small helper in the `Autoplay` fixture that takes the log and a list of steps, and compares the first occurrence of each step with that of the previous one. The other obvious way is to search for each step from where the last one ended. That is weaker, because a premature post-game tap would be forgiven as long as a second one followed later. First occurrences are also safe if the bot taps a button twice, since a repeat does not move the first position.

The `game/ad/finished` message needs some care. The log line says "tapped" in the past tense, so it is probably written after the tap has taken effect, and the message may already be in the log by then. I have not settled which of the two is logged first, and the test should not depend on it. The tap and the message are therefore checked in two separate sequences. Both contain the Versus tap and end with the post-game tap, so each has to fall within the match.

A missing step must remain a failure as clear as it is today. The helper reports it by its text together with the log, then carries on with the remaining steps and leaves the last known position alone, so that `npos` never enters a comparison. This also means that a missing Versus tap now prints the log, which its present check does not do. Because the helper covers presence as well as order, the separate presence checks for these five texts become redundant and can go.

The exit code, the printed match line and the check against `game/phase` stay as they are, and so do the server's flags. The helper needs `<vector>` for its list of steps, so I include it directly. The client has nothing to change: a new player needs an account before the menu, and the break after round 1 comes before the end of a two-round match, so a correct run already has this order.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
     void SetUp() override {
         server.SetExtraArgs("--rounds 2 --round-intro 10000 --ad-after-round 1 --ad-wait 60000");
         ClientRun::SetUp();
+    }
+
+    // Expects every step in the log, the first occurrence of each after that of the step before it.
+    static void ExpectInOrder(const std::string& log, const std::vector<std::string>& steps) {
+        std::string::size_type previous = 0;
+        for (const auto& step : steps) {
+            const auto at = log.find(step);
+            EXPECT_NE(at, std::string::npos) << "not in the log: " << step << "\n" << log;
+            if (at == std::string::npos) continue;
+            EXPECT_GE(at, previous) << "too early in the log: " << step << "\n" << log;
+            previous = at;
+        }
     }
 };
 
@@ -35,13 +48,15 @@
                                    "autoplay", dataDir);
     EXPECT_EQ(run.code, 0) << run.output << "\n--- client log ---\n" << run.log;
     EXPECT_NE(run.output.find("autoplay match 1: mode versus, rounds "), std::string::npos) << run.output;
-    EXPECT_NE(run.log.find("Autoplay tapped Create/Panel/CreateButton"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("Autoplay tapped MainMenu/Body/Stack/Modes/Versus"), std::string::npos);
-    EXPECT_NE(run.log.find("Autoplay tapped Ad/Panel/Close"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find(R"("type":"game/ad/finished","data")"), std::string::npos) << run.log;
+    // The message that the ad is over may be logged on either side of the tap that closes it, so the
+    // two are checked apart, each within the match.
+    const std::string versus = "Autoplay tapped MainMenu/Body/Stack/Modes/Versus";
+    const std::string postGame = "Autoplay tapped GamePostGame/Column/Action";
+    ExpectInOrder(run.log, {"Autoplay tapped Create/Panel/CreateButton", versus,
+                            "Autoplay tapped Ad/Panel/Close", postGame});
+    ExpectInOrder(run.log, {versus, R"("type":"game/ad/finished","data")", postGame});
     EXPECT_EQ(run.log.find(R"("error":"game/phase")"), std::string::npos)
         << "the break was over before the bot closed the ad";
-    EXPECT_NE(run.log.find("Autoplay tapped GamePostGame/Column/Action"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Autoplay failed"), std::string::npos);
 }
 
